The translation tests hide problems from whoever maintains the Japanese and German files. The check of all texts stops at the first bad one, so ten slips take ten runs to find. Its report also leaves out the comment that tells two equal source texts apart. A translation file that breaks off halfway is checked only as far as it could be read, and the Japanese access key test even passes when its file cannot be opened. Report all problems of a file in one run, fail when a file is not read completely, and try the rules themselves on small sample texts.

The present everyTextIsTranslated runs its rules as a chain of QVERIFY2 calls inside the loop over the messages. QVERIFY2 returns from the test function when it fails, so the first bad message ends the run for that language. Within that message, the first broken rule also hides the others.

This matters because of the way translation files change. Many texts usually come in together, and whoever fills them in wants the full list of what is wrong. With the present code they mend one text, run the test again and learn about the next one.

The sample pair of source "&Line %1: " and translation "Zeile:" shows this. Under the present lines the test stops at ": place markers" and says nothing more. Under the new lines, problemsOf returns "place markers", "access key" and "spaces at the end" for the same pair, in that order, and the loop then goes on to the next message.

The second weakness is in readTs. When the file cannot be opened, it returns an empty list. After the loop it returns whatever it has collected, without asking the QXmlStreamReader whether it ended with an error. A file broken off after its hundredth message would therefore give about a hundred messages, and the caller could not tell that the rest is missing.

everyTextIsTranslated guards against the empty list with QVERIFY2(!messages.isEmpty()), but not against the short one. japaneseAccessKeysFollowTheWord guards against neither. It loops directly over the result of readTs, so an unreadable kovra_ja.ts gives zero rounds of the loop and a test that passes without having looked at anything.

I give readTs a second out parameter, error, beside the existing language one. It takes QFile's errorString() when opening fails, and the reader's line number and errorString() when xml.hasError() is true at the end. Both tests verify that error is empty before they look at the messages. A struct holding the language, the messages and the error would also work, but the function already hands the language back through a pointer, and following that keeps the change to the reader small.

The same check gives a better diagnosis for an element that readElementText() does not expect, such as the nested forms of a plural translation. The reader raises an error there, and the failure now names the line in the file, where today the test could only complain about an empty translation. I do not add support for plural forms, because nothing here suggests that the program uses them.

The rules move out of the test into problemsOf, which takes one Message and returns a QStringList. The conditions are the old ones turned around: where the test verified equality, the function adds a problem on inequality. The condition for trailing spaces needs the most care. The old check accepts an empty trailing part in the source or equal parts, so the new one complains only when the source has trailing spaces and the translation's differ. The comments that explain the access key rule and the extra trailing space move along with their conditions.

Some messages still need an early return. A message marked "vanished" or "obsolete" has no problems, as before, because lrelease leaves it out. For an unfinished message or an empty translation, one problem is enough: listing missing place markers and a missing access key for a text that does not exist would only be noise. So problemsOf returns just "unfinished" or "no translation" in those cases.

For the output I considered joining all problems into the message of one final QVERIFY2. QtTest limits the length of a single failure message, though, so a long list would be cut off, and a long list is exactly the case I care about. Instead warnOf writes one qWarning line per problem, and the test ends with QCOMPARE(found, 0). The count makes the test fail, and the warnings above it say why. A sound file prints no such warnings.

warnOf also puts the message's comment in brackets after the source text when there is one. The present report has only the context and the source. Two messages can share both and differ only in the comment, and then the report does not say which of the two to mend. Message already has a comment field for this, so the struct can stay as it is.

Having the rules in a function also makes them testable, and they deserve it. When the real files are sound, a rule that never complains looks the same as a rule that works. The new test rulesFindTheirProblems feeds problemsOf small samples: a lost and a doubled marker, a lost and an added access key, lost spaces at either end, and the pair from above that breaks three rules at once. It compares the whole list, so a rule that complains too much fails as well as one that stays silent.

The samples that must pass matter just as much. "%1 of %2" against "%2 : %1" has to be accepted, because languages order their markers differently; this relies on placeMarkers giving the same list for both orders, which the present comparison probably needs already. "Load && run" has a sign and no access key, and "Error:" may become "Fehler: " with a space after it, as the existing comment about Latin scripts allows. The row "vanished" keeps its lost marker and still expects an empty list.

The Japanese test follows the same pattern with its own rule. It still looks only at finished messages whose source has exactly one access key, and it still applies the habit expression, but it now counts and names the offending texts instead of stopping at the first. I do not fold this rule into problemsOf, because the brackets are a Japanese habit and the German file would fail it. The files as they stand should pass all of this, since the rules are no stricter than before. The one new demand on them is that they are well-formed to the end, and that is probably already necessary for lrelease to build them.

@@ -3,6 +3,7 @@
 // own translations, and complete. Every text in the translation files has its
 // translation, which keeps the English text's place markers, access key and
 // the spaces at its ends (report lines are put together from such pieces).
+// These rules are tried on small samples too, so that a slip in them shows.
 
 #include <QtTest>
 
@@ -26,12 +27,15 @@
     QString type;   // "", "unfinished", "vanished" or "obsolete"
 };
 
-QList<Message> readTs(const QString &path, QString *language)
+// The messages of a file. Where it could not be read to its end, error says why.
+QList<Message> readTs(const QString &path, QString *language, QString *error)
 {
     QList<Message> messages;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
         return messages;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     Message message;
@@ -56,6 +60,8 @@
             messages.append(message);
         }
     }
+    if (xml.hasError())
+        *error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return messages;
 }
 
@@ -78,6 +84,39 @@
 
 QString leadingSpaces(const QString &text) { return text.left(text.size() - QString(text).remove(QRegularExpression(QStringLiteral("^\\s+"))).size()); }
 QString trailingSpaces(const QString &text) { return text.mid(QString(text).remove(QRegularExpression(QStringLiteral("\\s+$"))).size()); }
+
+// The rules a message breaks; none for a sound one.
+QStringList problemsOf(const Message &m)
+{
+    if (m.type == QLatin1String("vanished") || m.type == QLatin1String("obsolete"))
+        return {};   // no longer in the code (or not yet): lrelease leaves them out
+    if (!m.type.isEmpty())
+        return {QStringLiteral("unfinished")};
+    if (m.translation.isEmpty())
+        return {QStringLiteral("no translation")};
+    QStringList problems;
+    if (placeMarkers(m.translation) != placeMarkers(m.source))
+        problems << QStringLiteral("place markers");
+    // A caption with an access key keeps one; one without gets none.
+    if (accessKeys(m.translation) != accessKeys(m.source))
+        problems << QStringLiteral("access key");
+    // Spaces at the ends join pieces (a label and its value); they stay.
+    // A trailing space may come in, as after "エラー：" in a Latin script.
+    if (leadingSpaces(m.translation) != leadingSpaces(m.source))
+        problems << QStringLiteral("spaces at the start");
+    if (!trailingSpaces(m.source).isEmpty() && trailingSpaces(m.translation) != trailingSpaces(m.source))
+        problems << QStringLiteral("spaces at the end");
+    return problems;
+}
+
+// A line for each problem: QtTest cuts a long failure message short.
+void warnOf(const Message &m, const QString &problem)
+{
+    QString where = m.context + QStringLiteral(" \"") + m.source + QLatin1Char('"');
+    if (!m.comment.isEmpty())
+        where += QStringLiteral(" (") + m.comment + QLatin1Char(')');
+    qWarning("%s: %s", qPrintable(where), qPrintable(problem));
+}
 
 } // namespace
 
@@ -136,6 +175,41 @@
         QCOMPARE(QCoreApplication::translate("kovra::EditorHooks", question), QString::fromLatin1(question));
     }
 
+    void rulesFindTheirProblems_data()
+    {
+        const QString markers = QStringLiteral("place markers");
+        const QString key = QStringLiteral("access key");
+        const QString start = QStringLiteral("spaces at the start");
+        const QString end = QStringLiteral("spaces at the end");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QStringList>("problems");
+        QTest::newRow("markers in another order") << "" << "%1 of %2" << "%2 : %1" << QStringList();
+        QTest::newRow("marker lost") << "" << "Line %1" << "Zeile" << QStringList{markers};
+        QTest::newRow("marker doubled") << "" << "Line %1" << "Zeile %1 %1" << QStringList{markers};
+        QTest::newRow("key kept") << "" << "&File" << "ファイル(&F)" << QStringList();
+        QTest::newRow("key lost") << "" << "&File" << "Datei" << QStringList{key};
+        QTest::newRow("key added") << "" << "File" << "&Datei" << QStringList{key};
+        QTest::newRow("sign, not a key") << "" << "Load && run" << "Laden && starten" << QStringList();
+        QTest::newRow("start lost") << "" << " more" << "mehr" << QStringList{start};
+        QTest::newRow("end lost") << "" << "Error: " << "Fehler:" << QStringList{end};
+        QTest::newRow("end added") << "" << "Error:" << "Fehler: " << QStringList();
+        QTest::newRow("three at once") << "" << "&Line %1: " << "Zeile:" << QStringList{markers, key, end};
+        QTest::newRow("unfinished") << "unfinished" << "Line" << "Zeile" << QStringList{QStringLiteral("unfinished")};
+        QTest::newRow("empty") << "" << "Line %1" << "" << QStringList{QStringLiteral("no translation")};
+        QTest::newRow("vanished") << "vanished" << "Line %1" << "Zeile" << QStringList();
+    }
+    void rulesFindTheirProblems()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(QStringList, problems);
+        const Message message{QStringLiteral("Sample"), source, {}, translation, type};
+        QCOMPARE(problemsOf(message), problems);
+    }
+
     void everyTextIsTranslated_data()
     {
         QTest::addColumn<QString>("file");
@@ -148,25 +222,19 @@
         QFETCH(QString, file);
         QFETCH(QString, language);
         QString declared;
-        const QList<Message> messages = readTs(file, &declared);
+        QString error;
+        const QList<Message> messages = readTs(file, &declared, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(file + QStringLiteral(": ") + error));
         QVERIFY2(!messages.isEmpty(), qPrintable(file));
         QCOMPARE(declared, language);
+        int found = 0;
         for (const Message &m : messages) {
-            if (m.type == QLatin1String("vanished") || m.type == QLatin1String("obsolete"))
-                continue;   // no longer in the code (or not yet): lrelease leaves them out
-            const QString where = m.context + QStringLiteral(" \"") + m.source + QLatin1Char('"');
-            QVERIFY2(m.type.isEmpty(), qPrintable(where + QStringLiteral(" is unfinished")));
-            QVERIFY2(!m.translation.isEmpty(), qPrintable(where + QStringLiteral(" has no translation")));
-            QVERIFY2(placeMarkers(m.translation) == placeMarkers(m.source), qPrintable(where + QStringLiteral(": place markers")));
-            // A caption with an access key keeps one; one without gets none.
-            QVERIFY2(accessKeys(m.translation) == accessKeys(m.source), qPrintable(where + QStringLiteral(": access key")));
-            // Spaces at the ends join pieces (a label and its value); they stay.
-            // A trailing space may come in, as after "エラー：" in a Latin script.
-            QVERIFY2(leadingSpaces(m.translation) == leadingSpaces(m.source),
-                     qPrintable(where + QStringLiteral(": spaces at the start")));
-            QVERIFY2(trailingSpaces(m.source).isEmpty() || trailingSpaces(m.translation) == trailingSpaces(m.source),
-                     qPrintable(where + QStringLiteral(": spaces at the end")));
-        }
+            const QStringList problems = problemsOf(m);
+            for (const QString &problem : problems)
+                warnOf(m, problem);
+            found += int(problems.size());
+        }
+        QCOMPARE(found, 0);
     }
 
     void japaneseAccessKeysFollowTheWord()
@@ -174,10 +242,18 @@
         // The Japanese habit: the word, then the key in brackets, "ファイル(&F)".
         QString declared;
         static const QRegularExpression habit(QStringLiteral("\\(&[A-Z0-9]\\)$"));
-        for (const Message &m : readTs(QStringLiteral(KOVRA_TRANSLATIONS_DIR "/kovra_ja.ts"), &declared)) {
-            if (m.type.isEmpty() && accessKeys(m.source) == 1)
-                QVERIFY2(habit.match(m.translation).hasMatch(), qPrintable(m.translation));
-        }
+        QString error;
+        const QList<Message> messages = readTs(QStringLiteral(KOVRA_TRANSLATIONS_DIR "/kovra_ja.ts"), &declared, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!messages.isEmpty());
+        int found = 0;
+        for (const Message &m : messages) {
+            if (m.type.isEmpty() && accessKeys(m.source) == 1 && !habit.match(m.translation).hasMatch()) {
+                warnOf(m, m.translation);
+                ++found;
+            }
+        }
+        QCOMPARE(found, 0);
     }
 };
 
